Accept path lists that start with a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16. Today a UTF-8 mark becomes part of the first path, so that path matches nothing in the SOURCE. A UTF-16 list is refused with advice to give --null, which does not help. A list of lines with either mark should select the same files as the same list in plain UTF-8. Marked UTF-16 that is malformed or holds a NUL character should be refused with a sentence saying so. Lists read with --null must stay byte for byte.

Parse treats its input as plain bytes. It picks the separator, refuses a list of lines that holds a NUL byte, and then cuts what is left into entries. Nothing before that cut considers how the text file is encoded. That is fine for a list written by a Unix tool, but a list saved on Windows can start with a byte order mark, and both common forms of such a file go wrong here.

The UTF-8 form fails quietly. For the bytes EF BB BF followed by "bin/app.exe" and a newline, the NUL check passes, and the first entry starts with the three mark bytes. Select only looks up exact strings, so asking it for "bin" gives kSkip where the user expects kDescend, and "bin/app.exe" is not found either. The list does name something, so Parse does not complain. The first file is simply not selected, which is the worse of the two failures.

The UTF-16 form fails loudly, but with the wrong advice. A list holding "a", a carriage return and a newline in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00. The NUL check finds the 00 after 61 and throws the sentence that suggests --null. Following that suggestion would cut the text at the zero half of each character, so the user is sent further from a working list.

The right place to solve this is the start of Parse, before the NUL check. If bytes already holds UTF-8 without a mark by then, the cutting, the tidying and the error texts that follow need no knowledge of encodings. A three-byte UTF-8 mark only needs remove_prefix, since the rest is already in the wanted form. A two-byte UTF-16 mark tells me the byte order, and the text after it has to be converted. The UTF-8 target matches what DisplayText treats as well-formed text; the paths that the scan hands to Select are probably UTF-8 too, though that is worth confirming on Windows.

I could instead teach Tidy to drop the mark, but Tidy sees one path at a time and cannot know whether it holds the first one, and it could do nothing for UTF-16. I could also guess UTF-16 from the pattern of zero bytes when there is no mark. I prefer not to guess: a list without a mark keeps today's NUL check and its message, and the mark is an explicit statement by the program that wrote the file. A new option for the encoding would need changes in the command line and the header for something the file already states itself.

The conversion has to cope with characters outside the basic plane, because file names can hold them. The units D83D DE00 combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes have no valid UTF-8 form. Putting a replacement character in their place would produce a path that probably matches no file, which is the same quiet failure as today's, so I refuse the list instead. The helper reports the reason through a why string, as Tidy does, and Parse puts what in front of it and throws std::runtime_error.

A NUL character inside UTF-16 text needs its own sentence. If it were converted to a zero byte, the existing check would catch it, but it would again recommend --null, which cannot work for UTF-16. Refusing it during the conversion avoids that. It also covers a little-endian UTF-32 file, whose mark FF FE 00 00 reads as a UTF-16 mark followed by a NUL character.

All of this applies only when nullSeparated is false. A NUL-separated list normally comes from a tool that writes raw file names, not from a text editor, so its first bytes belong to a name and must stay. In a list of lines, a name that really begins with the bytes of a mark changes meaning, but it can still be listed with "./" in front, because Parse drops that prefix and the mark is then no longer at the start of the list.

One detail of lifetime matters. bytes is a string_view, so after a conversion it must point into a string that lives as long as Parse keeps reading. I therefore declare that string at function level, not inside the branch that fills it. A list that consists of a mark alone ends up empty, so it should get the usual complaint about a list that names nothing.

Tests should pin down that the UTF-8 marked list gives kDescend for "bin" and kTake for "bin/app.exe", and that little-endian and big-endian versions of a list with carriage returns give the same Paths as plain UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd length and a NUL character in UTF-16. Finally, a list parsed with nullSeparated set should keep a leading EF BB BF in its first path.

@@ -2,7 +2,8 @@
  * Turns the bytes of a path list into two sets and answers from them how to treat a path met in a
  * SOURCE. Parse cuts the bytes into entries, has Tidy bring each to one spelling, and stores the
  * result along with its parent folders. Select then only looks up exact strings, so it needs paths
- * spelled the same way: "/" between parts, no "." parts.
+ * spelled the same way: "/" between parts, no "." parts. For the same reason Parse first brings a
+ * list of lines that starts with a byte order mark to UTF-8 without the mark.
  */
 #include "sfxkit/pack/file_list.h"
 
@@ -13,6 +14,26 @@
 namespace sfxkit {
 
 namespace {
+
+// Appends the code point to text as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The path with its parts joined by single "/", "." parts dropped; sets why for a path that
 // cannot lie below a SOURCE folder.
@@ -52,10 +73,57 @@
   return tidy;
 }
 
+// The UTF-16 text after its byte order mark as UTF-8; sets why for text that cannot be a list.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "is marked as UTF-16, but ends in the middle of a character";
+    return {};
+  }
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) {
+      why = "is marked as UTF-16, but holds a NUL character";
+      return {};
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        why = "is marked as UTF-16, but holds a surrogate without its other half";
+        return {};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 TFileList TFileList::Parse(std::string_view bytes, bool nullSeparated, const std::string& what) {
   const char separator = nullSeparated ? '\0' : '\n';
+  // Keeps the text of a converted list alive; bytes points into it from then on.
+  std::string converted;
+  // Only a list of lines is a text file that may start with a byte order mark. A name that really
+  // starts with these bytes can be listed with "./" in front.
+  if (!nullSeparated) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+      std::string why;
+      converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF', why);
+      if (!why.empty()) throw std::runtime_error(what + " " + why);
+      bytes = converted;
+    }
+  }
   if (!nullSeparated && bytes.find('\0') != std::string_view::npos) {
     throw std::runtime_error(what +
                              " holds a NUL byte; give --null for a list whose paths end in NUL");
